The shipped plugin tests compare each manifest with a record written by hand, but they never ask what the names in it stand for. A misspelt permission copied into both places passes, although the plugin would then be granted nothing. An entry file or bundled command icon missing from the expected file list also goes unnoticed, so nobody checks that it is in the bundle. The tests should state which permissions each shipped plugin is granted. They should fail when a permission name is unknown, or when the entry file or a bundled command icon is not on that plugin's list.

The tests hold three plugin folders to a table. As the comment above `kPlugins` says, a builder function states the manifest expected of each plugin, and `shipped()` pairs it with its folder, key order and file list. The comparison is therefore between two pieces of text that the same person writes, usually in the same sitting. It proves that the JSON and the builder agree, but it does not prove that what they agree on means anything to the application.

Permissions are where this matters most. `PluginManifest` keeps them as a vector of strings, and the names only get a meaning when `parse_plugin_permission` maps them to a `PluginPermission`. That function returns an empty optional for a name it does not know, so reading a manifest probably does not fail on a bad name. A plugin with such a name would load and then be refused the access it needs.

Files have a similar gap. A row of `shipped()` lists files, and `FilesArePresentWithCrLfLineEnds` walks `plugin.files`. The manifest names files too, through `entry_point` and through a command icon that holds an `IconRef::Resource`, which is a path relative to the plugin's folder. Nothing ties those names to the list, and the comment above `shipped()` says outright that files beyond those listed do not fail a test.

Take a permission typed as "netwrok" in both the JSON and the builder. Under the present lines the two strings are equal, so the record comparison has nothing to object to. Under the new lines `parse_plugin_permission("netwrok")` gives no value, and the assertion stops with a message that quotes the name. With the correct "network" the parsed list holds `PluginPermission::Network`, which equals the `grants` column of the google-translate row.

Now take an icon path changed to "icons/translate.svg" in the JSON and the builder, while the row still lists "icons/google-translate.svg" and that old file is still in the folder. Today the new path is never looked at, so a missing icon would only show up in the running application. With the new check `named_files` returns "icons/translate.svg", the search through `plugin.files` does not find it, and the test names the path. Once the row is corrected, the existing file test looks for the new icon on disk.

For permissions I add a `grants` column of `PluginPermission` values to `Shipped`. I could parse the names and only require that each one is known, but that would miss a valid name that is the wrong one, such as "filesystem" copied into the weather plugin and its builder. The column states the intent in the application's own type, so the compiler rejects a misspelling there. It sits right after the manifest because it says what that manifest is supposed to achieve.

The new permission test parses the names in the order the manifest gives them and compares the whole vector with `grants`. A permission too many, one too few or a repeated one all fail. It then asks `manifest_grants` about each expected permission, since that is the question the header offers for a whole manifest. I do not assert that `manifest_grants` refuses the remaining permissions. The vector comparison already rules out surplus names, and whether one permission may imply another is a rule for that function's own tests.

For files, the simplest approach would be to open each named file directly in the new test. I prefer to require that the name is on the row's list, because `FilesArePresentWithCrLfLineEnds` already takes every listed file and checks that it is a regular file. Two tests that each do half of the work give the full guarantee without repeating the disk check. The message says that the file is missing from the list, which is the thing to correct first.

`named_files` has to choose which icons count. Only `IconRef::Resource` is described as a file in the plugin's folder. A `File` icon carries a path without that promise, and `System`, `Named` and `Remote` do not refer to the bundle, so all of those are passed over, as is a command without an icon. The entry file always comes first, so the loop in the test has at least one name to check for every plugin, including steam-games and weather, whose rows list only "manifest.json" and "main.lua".

The names are compared as plain text. An icon written as "./icons/google-translate.svg" would fail although it could point at the same file, and I accept that: the list should use the manifest's spelling. It also means that a wrong letter case is caught on a file system that ignores case, where a lookup on disk would succeed. The case rule for permissions is different, because `parse_plugin_permission` ignores ASCII case, and I leave that tolerance alone here.

Both new tests read the JSON from disk instead of using `plugin.manifest`. The builder would give the same answers as long as the record comparison holds, but each test should report on what ships even when another one is failing. They use the same read and assertion pattern, with `SCOPED_TRACE` on the folder, so a failure says which plugin it belongs to. The search needs `<algorithm>`, and the rest comes from the plugin header that is already included.

Several comments become wrong and have to follow. The one above `kPlugins` speaks of both tests and of a manifest that changes in two places, whereas a changed permission or named file may now also need a change in its row. The one above `shipped()` has to say that an unlisted file fails when the manifest names it. The opening comment should mention the new checks too. The expected values are meant to describe the plugins as they stand, with network access for google-translate and weather and filesystem access for steam-games.

@@ -1,7 +1,9 @@
-// The shipped plugin folders: every manifest reads into the record the plugin relies on, and the
-// files the bundle carries are present with CR LF line ends.
+// The shipped plugin folders: every manifest reads into the record the plugin relies on, its
+// permission names grant what the plugin needs, the files it names are on the plugin's file list,
+// and the files on that list are present with CR LF line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,10 +16,11 @@
 namespace {
 
 // Holds the three shipped plugin folders to records written out by hand. A builder function states
-// the manifest expected of each plugin, shipped() pairs it with its folder, key order and file
-// list, and both tests walk that table. A manifest therefore changes in two places at once, its
-// JSON and its builder here. No plugin is started: the tests parse the manifests and look at
-// bytes.
+// the manifest expected of each plugin, shipped() pairs it with its folder, granted permissions,
+// key order and file list, and every test walks that table. A manifest therefore changes in two
+// places at once, its JSON and its builder here; a change of its permissions, keys or named files
+// may need its row in shipped() changed as well. No plugin is started: the tests parse the
+// manifests and look at bytes.
 const std::filesystem::path kPlugins = VEMRA_PLUGINS_DIR;
 
 PluginManifest translate_manifest() {
@@ -79,24 +82,39 @@
 struct Shipped {
   std::string folder;
   PluginManifest manifest;
+  // What the permission names stand for, in manifest order. The record holds them as mere text, so
+  // a misspelt name copied into the builder would still compare equal.
+  std::vector<PluginPermission> grants;
   std::vector<std::string> keys;  // top-level keys in file order
   std::vector<std::string> files;
 };
 
-// The folder is not scanned, so a new plugin is tested only once it has a row here. Files beyond
-// those listed do not fail a test, but a further top-level key does.
+// The folder is not scanned, so a new plugin is tested only once it has a row here. A file beyond
+// those listed fails a test only when the manifest names it as its entry file or as a command's
+// Resource icon; a further top-level key always does.
 std::vector<Shipped> shipped() {
   return {
-      {"google-translate", translate_manifest(),
+      {"google-translate", translate_manifest(), {PluginPermission::Network},
        {"id", "name", "version", "api_version", "entry_point", "permissions", "preferences", "engine", "commands"},
        {"manifest.json", "main.lua", "README.md", "icons/google-translate.svg"}},
-      {"steam-games", steam_manifest(),
+      {"steam-games", steam_manifest(), {PluginPermission::Filesystem},
        {"id", "name", "version", "api_version", "entry_point", "permissions", "preferences", "engine"},
        {"manifest.json", "main.lua"}},
-      {"weather", weather_manifest(),
+      {"weather", weather_manifest(), {PluginPermission::Network},
        {"id", "name", "version", "api_version", "entry_point", "permissions", "engine"},
        {"manifest.json", "main.lua"}},
   };
+}
+
+// The files of its own folder that a manifest names: the entry file, then the command icons. Only a
+// Resource icon is relative to the plugin's folder; the other kinds are passed over.
+std::vector<std::string> named_files(const PluginManifest& manifest) {
+  std::vector<std::string> files = {manifest.entry_point};
+  for (const auto& command : manifest.commands) {
+    if (!command.icon) continue;
+    if (const auto* resource = command.icon->get_if<IconRef::Resource>()) files.push_back(resource->path);
+  }
+  return files;
 }
 
 TEST(ShippedPluginsTest, EveryManifestReadsIntoItsRecord) {
@@ -115,6 +133,39 @@
     std::vector<std::string> keys;
     for (const auto& member : in_order->as_object()) keys.push_back(member.first);
     EXPECT_EQ(keys, plugin.keys);
+  }
+}
+
+TEST(ShippedPluginsTest, PermissionNamesGrantWhatThePluginNeeds) {
+  for (const auto& plugin : shipped()) {
+    SCOPED_TRACE(plugin.folder);
+    auto read = read_plugin_manifest(test::read_file(kPlugins / plugin.folder / "manifest.json"));
+    ASSERT_TRUE(read.ok()) << read.error().message();
+
+    std::vector<PluginPermission> granted;
+    for (const auto& name : read->permissions) {
+      const auto permission = parse_plugin_permission(name);
+      ASSERT_TRUE(permission.has_value()) << "\"" << name << "\" stands for no permission";
+      granted.push_back(*permission);
+    }
+    // Compared as a whole, so a surplus or repeated permission fails like a missing one.
+    EXPECT_EQ(granted, plugin.grants);
+    for (const auto permission : plugin.grants) {
+      EXPECT_TRUE(manifest_grants(*read, permission)) << permission_name(permission);
+    }
+  }
+}
+
+// Being listed is enough here: the next test opens every listed file.
+TEST(ShippedPluginsTest, FilesNamedByTheManifestAreListed) {
+  for (const auto& plugin : shipped()) {
+    SCOPED_TRACE(plugin.folder);
+    auto read = read_plugin_manifest(test::read_file(kPlugins / plugin.folder / "manifest.json"));
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    for (const auto& name : named_files(*read)) {
+      EXPECT_TRUE(std::find(plugin.files.begin(), plugin.files.end(), name) != plugin.files.end())
+          << "\"" << name << "\" is missing from the plugin's file list";
+    }
   }
 }
 
